The tests for file digests and package installs check only two sizes: a 3-byte package and a file of a million bytes. An empty package is never tried, nor is one whose length makes the SHA-256 padding spill into a further block. A mistake there would put a wrong size or digest into the install log without any test noticing. Please cover an empty file and short files that end at other places within a digest block, for both the digest itself and the install record, using published SHA-256 values. The existing checks must stay as strict as they are.

The install test expects the same record twice, the package path followed by a size of 3 and one digest. The digest test expects a size of 1'000'000 and one digest, and then goes on to a missing file. Both expectations are sound, but between them they touch only two lengths, and the way SHA-256 works makes the length of the input the interesting variable.

SHA-256 consumes 64-byte blocks. After the data it appends one marker byte, zeros, and an 8-byte length, so the end of the input needs at least 9 spare bytes. Three bytes fit easily into one block together with that padding. A million bytes is exactly 15625 blocks, so the data ends on a block boundary and the padding gets a block of its own. Neither input reaches the case where a partly filled last block has no room left for the length.

The smallest such input is 56 bytes, because 56 plus 9 is 65, one more than a block holds. A digest that wrote the length into the same block anyway would pass both present expectations and fail here. I also want 112 bytes, which is one full block plus 48 bytes. There the implementation must carry state across a block and then pad a partial one, and 48 plus 9 is 57, so no extra block is needed.

The empty file matters for a different reason. The digest is documented to read a file in pieces, and an empty file may yield no piece at all. Its correct answer is still a size of 0 and the well-known digest beginning with `e3b0c442`. The installer writes dashes for a package it cannot read, so a confusion between "empty" and "unreadable" would show up as `- -` instead of `0` and a digest. That distinction deserves an explicit expectation.

I put the three contents into one table, `known_contents`, holding a name, the bytes and the digest. The digest check and the install check then walk the same inputs, and another length later means one more entry. The expected digests are published values written out as literals. Computing them in the test with `digest_file` would be shorter, but the install check would then agree with any digest, right or wrong. The size, by contrast, comes from `bytes.size()`, which is independent of the code under test and cannot drift from the literal.

The record format, path then size then digest separated by single spaces, would now be spelled in two tests. I move it into a small helper, `install_record`, and let the present install test use it too. For that test the result is the same text as before: the path, then ` 3 `, then the digest beginning with `ba7816bf`. Its comparisons of the event lines therefore keep their strength. The helper only joins strings and never asks the device for anything.

The install check creates one file per content, installs each with the same device, and collects the expected event lines and the expected log text as it goes. For an empty package at `DATA/empty.apk`, where `DATA` is the temporary folder, the event must be `install DATA/empty.apk 0 ` followed by the empty digest. The log must hold the same record without the leading `install `, ended by a newline. Comparing the whole list and the whole log after the loop also pins the order and rules out a stray extra record. I check that the log could be read before dereferencing the result, so that a missing log gives a readable failure.

For the direct check, I put the loop into the digest test, between the million-byte expectations and the missing file. All of them ask the same question of `digest_file`, and the temporary folder is already there. As an example, the 56-byte content must give a size of 56 and the digest beginning with `248d6a61`. At present no expectation in that test would react if this came out wrong. `SCOPED_TRACE` with the content's name tells which entry failed, since the failing line is the same for all three.

I create the files through an unnamed `std::ofstream` in both places. It closes at the end of the statement, so the bytes are on disk before anything reads them, and it creates the file even when there is nothing to insert, which the empty entry relies on. Binary mode keeps the byte counts exact.

The table needs `std::string_view`, and the helper and the expected lists use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. I choose only published example messages, because a digest worked out for the occasion would be harder for a reviewer to confirm. Nothing in the device services has to change: the documented behaviour already promises these results, and the tests now hold it to them.

@@ -17,9 +17,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sp {
 namespace {
+
+// Short file contents with their published SHA-256 digests, chosen for where they end within the
+// 64-byte blocks that the digest works on.
+struct KnownContent {
+    char const* name;
+    std::string_view bytes;
+    char const* sha256;
+};
+constexpr KnownContent known_contents[] = {
+    { "empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+    // 56 bytes: the padding does not fit behind them and takes a second block.
+    { "padding-spills", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    // 112 bytes: one full block, then a part of the next with room for the padding.
+    { "block-and-part",
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
+};
+
+// A line of the install log; the event line is the same text after "install ".
+std::string install_record(std::string const& package, std::size_t size, char const* sha256)
+{
+    return package + " " + std::to_string(size) + " " + sha256;
+}
 
 TEST(DesktopDeviceServices, VibrateLogsPositiveDurationsOnly)
 {
@@ -62,7 +90,8 @@
     // no line to the log.
     device.install_package(data.path() + "/none.apk");
 
-    std::string const record = package + " 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::string const record
+        = install_record(package, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(events.lines,
         (std::vector<std::string> {
             "install " + record, "install " + record, "install " + data.path() + "/none.apk - -" }));
@@ -71,6 +100,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(package), before);
 }
 
+TEST(DesktopDeviceServices, InstallRecordsEmptyAndShortPackages)
+{
+    test::TempFolder data;
+    test::LineRecorder events;
+    DesktopDeviceServices device(data.path(), events);
+    std::vector<std::string> expected_lines;
+    std::string expected_log;
+    for (auto const& known : known_contents) {
+        std::string const package = data.path() + "/" + known.name + ".apk";
+        std::ofstream(package, std::ios::binary) << known.bytes;
+        device.install_package(package);
+        std::string const record = install_record(package, known.bytes.size(), known.sha256);
+        expected_lines.push_back("install " + record);
+        expected_log += record + "\n";
+    }
+    // An empty package is readable, so it gets a size and a digest, not dashes.
+    EXPECT_EQ(events.lines, expected_lines);
+    auto log = read_whole_file(device.install_log_path());
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    EXPECT_EQ(*log, expected_log);
+}
+
 TEST(DesktopDeviceServices, DigestOfAFileReadInPieces)
 {
     test::TempFolder folder;
@@ -83,6 +134,17 @@
     ASSERT_TRUE(digest.ok()) << digest.error().message;
     EXPECT_EQ(digest->size, 1'000'000u);
     EXPECT_EQ(digest->sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The million bytes fill whole blocks; these contents end elsewhere, or have no bytes at all.
+    for (auto const& known : known_contents) {
+        SCOPED_TRACE(known.name);
+        std::string const short_path = folder.path() + "/" + known.name + ".apk";
+        std::ofstream(short_path, std::ios::binary) << known.bytes;
+        auto short_digest = digest_file(short_path);
+        ASSERT_TRUE(short_digest.ok()) << short_digest.error().message;
+        EXPECT_EQ(short_digest->size, known.bytes.size());
+        EXPECT_EQ(short_digest->sha256, known.sha256);
+    }
 
     auto missing = digest_file(folder.path() + "/none.apk");
     ASSERT_FALSE(missing.ok());
